Once the received record holds its maximum number of names, each new receipt searches the whole table for the oldest time, and it does so with the record's lock held. Uploads and the file list, which both use this record, wait behind that search. Loading a file that holds too many names repeats the search for each name over the limit. Finding the oldest receipt should stay cheap however full the record is. The names that get evicted, including the choice between equal times, must stay the same, and so must the saved file.

The cost sits in boundReceivedLocked. While received.size() is greater than kMaxReceived, it runs std::min_element over the whole map and erases the entry it finds. The map is ordered by name, so it says nothing about time, and the only way to find the smallest time is to visit every entry. The comment inside the function says as much: each removal is a linear scan.

Below the bound this costs nothing, because the loop body never runs. At the bound it becomes a permanent cost. kMaxReceived is 1 << 17, which is 131072, and a full record stays full as long as its files stay in the receive folder. From then on, each markReceived with a new name makes 131073 entries, and one scan brings the table back to 131072.

The scan runs under receivedMu. The upload code calls markReceived, and the code that builds the file list calls isReceived for names, so both compete for that lock. Coalescing does not help here: saveCoalesced can fold several writes into one, but the eviction happens on every new receipt before any save is requested. Loading is worse in shape, because a record that is k names over the bound needs k scans, all inside the one locked block in loadReceived.

The table therefore needs a second order, by time, next to the order by name. I keep the map as it is and add a std::set of pairs of time and name. The first element of that set is always the oldest receipt, so an eviction becomes one lookup by name and two tree erasures. Each of those steps is logarithmic in the number of names.

A std::priority_queue would be the obvious smaller tool, but it does not fit. Receipts also leave from the middle, when their files disappear, and marking a name again changes its time. A heap would collect stale entries for both cases and would need a rule for skipping them. A set can erase the exact pair, so it holds one entry per name and nothing else.

The eviction order has to stay exactly as it is. std::min_element returns the first of several equal elements, and the map is walked in name order, so equal times currently evict the first name in sort order. A std::pair compares its first member and then its second, and std::string_view compares bytes the same way std::string does. With the time first and the name second, the first element of the set is the same entry the scan would have chosen.

The real risk of two containers is that they drift apart. If each function updated both by hand, one forgotten line would leave an index entry for a name that is gone. So I put both into a small class, receiptTable, whose members are private, and every change goes through assign, set, erase, eraseOldest or clear. keepReceivedAmong hands the table to the dropGone template, which iterates over it, calls find with a string_view, and erases by iterator. receiptTable offers those same operations, so that call works without change and the index follows each removal. The class also has count, size and end, so the simple lookups keep their present form.

The index stores std::string_view rather than std::string, so that a long name is not held twice. The views refer to the keys inside the map, and the nodes of a std::map do not move when other entries come and go. This makes the order of operations matter: erase removes the pair from the index first and the map entry second, because the pair's view must not outlive its key. For the same reason assign and clear empty the index before they touch the map, and assign builds the index from the keys after the map has taken its new contents.

Marking a name again needs its own care. Say "a.jpg" is stored with 1700000000 and is received again at 1700000060. Today received[name] simply overwrites the value. With the index, set finds that try_emplace added nothing, erases the pair (1700000000, "a.jpg"), stores the new time, and then inserts (1700000060, "a.jpg"). Without that erasure the old pair would stay in front, and a later eviction would remove the mark of a file that had just been received.

Take a full record of 131072 names in which "a.jpg" and "b.jpg" share the smallest time, 1700000000, and mark a new name "c.jpg" at 1700000060. Under the present lines the size becomes 131073, std::min_element looks at all 131073 entries, and "a.jpg" goes. Under the new lines the size is again 131073, the first pair in the index is (1700000000, "a.jpg"), and "a.jpg" goes without a scan. For a loaded record of 131074 names, the present lines scan 131074 entries and then 131073. The new lines build the index once and call eraseOldest twice.

A wall clock that has been set back gives the same result as before. If the new receipt has a smaller time than everything else in a full record, the name just marked is itself the oldest, and it is evicted at once. That is a little odd, but it is what the present loop does too, and I do not want to alter eviction rules in work that is about cost.

The saved text must not change either. receivedText now passes names() to json, which is the same map type with the same contents, so the index never reaches the disk. Writing the record still serialises the whole map under the lock, but the saver can merge such writes, while the scan could not be merged. The price of the index is one more tree node per name, probably several megabytes for a full record, which seems acceptable for a bound of this size.

Tests should pin down the eviction through the public functions. A record loaded at the bound, with two names sharing the smallest time, should lose the first of them in sort order after one markReceived, and should keep the second. Another case should mark the oldest name again and then add a new one, and check that the name marked again survives. A third should remove names with keepReceivedAmong and then evict, which would expose an index that was not kept in step. Such tests probably need the loaded names to exist in the receive folder, so they are heavy to set up and may deserve a single shared fixture.

@@ -1,6 +1,7 @@
 /*
- * Keeps name-to-receipt-time pairs, capped at kMaxReceived by evicting the smallest time. The
- * pairs are saved through a coalescing saver that snapshots the table with receivedText. Changes
+ * Keeps name-to-receipt-time pairs, capped at kMaxReceived by evicting the smallest time, which an
+ * index by time beside the pairs gives without a scan. Only the pairs are saved, through a
+ * coalescing saver that snapshots the table with receivedText. Changes
  * edit the table under receivedMu and save only after releasing it, because receivedText takes
  * receivedMu itself.
  */
@@ -13,34 +14,83 @@
 #include "base/resets.h"
 #include "base/jsonfile.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
+// The receipts by name, and an index of them by time that gives the oldest one without a scan.
+// Every change goes through the functions here, which keep the two in step. It offers what
+// dropGone needs of a map.
+class receiptTable {
+ public:
+  using byName = std::map<std::string, int64_t, std::less<>>;
+
+  const byName& names() const { return names_; }
+  byName::const_iterator begin() const { return names_.begin(); }
+  byName::const_iterator end() const { return names_.end(); }
+  byName::const_iterator find(std::string_view name) const { return names_.find(name); }
+  size_t count(std::string_view name) const { return names_.count(name); }
+  size_t size() const { return names_.size(); }
+
+  // Holds exactly the pairs of table from now on.
+  void assign(byName table) {
+    times_.clear();
+    names_ = std::move(table);
+    for (auto const& [name, at] : names_) times_.emplace(at, name);
+  }
+
+  // Adds name, or moves it to its new time.
+  void set(const std::string& name, int64_t at) {
+    auto [it, added] = names_.try_emplace(name, at);
+    if (!added) {
+      times_.erase(receipt(it->second, it->first));
+      it->second = at;
+    }
+    times_.emplace(at, it->first);
+  }
+
+  void erase(byName::const_iterator it) {
+    // The index goes first: its view is of the key that the map then frees.
+    times_.erase(receipt(it->second, it->first));
+    names_.erase(it);
+  }
+
+  // Equal times go to the first name in sort order. The table must not be empty.
+  void eraseOldest() { erase(names_.find(times_.begin()->second)); }
+
+  void clear() {
+    times_.clear();
+    names_.clear();
+  }
+
+ private:
+  using receipt = std::pair<int64_t, std::string_view>;
+
+  byName names_;
+  std::set<receipt> times_;  // views of the keys in names_, whose nodes stay where they are
+};
+
 std::mutex receivedMu;
-std::map<std::string, int64_t, std::less<>> received;  // guarded by receivedMu
+receiptTable received;  // guarded by receivedMu
 fileSaver receivedSaver;
 
 std::string receivedText() {
   std::lock_guard lk(receivedMu);
-  return jsonText(json(received));
+  return jsonText(json(received.names()));
 }
 
 void saveReceived() { saveCoalesced(receivedSaver, dataPath(".received.json"), 0644, receivedText); }
 
 // Past the bound the oldest receipt goes: it only loses its mark.
 void boundReceivedLocked() {
-  // Each removal is a linear scan; equal times go to the first name in sort order.
-  while (received.size() > kMaxReceived) {
-    auto oldest = std::min_element(received.begin(), received.end(),
-                                   [](auto const& a, auto const& b) { return a.second < b.second; });
-    received.erase(oldest);
-  }
+  while (received.size() > kMaxReceived) received.eraseOldest();
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   bool pruned;
   {
     std::lock_guard lk(receivedMu);
-    received = std::move(m);
+    received.assign(std::move(m));
     boundReceivedLocked();
     // Comparing with the count read catches names dropped both by dropAbsent and by the bound.
     pruned = received.size() != read;
@@ -71,7 +121,7 @@
 void markReceived(const std::string& name) {
   {
     std::lock_guard lk(receivedMu);
-    received[name] = wallSeconds();
+    received.set(name, wallSeconds());
     boundReceivedLocked();
     listChanged();
   }
